The message backing tests check pixels only when the backing is hidden or fully open, and only the red value in one column. During the opening they check rectangles, so a backing that moved correctly but blended nothing, or blended in the wrong place, would still pass. Please have the tests confirm what appears on the screen at the stages of the opening that they step through, including both edges and all three colour channels. They should also cover frame times that are not multiples of ten milliseconds, opening again during or after the animation, and changing the transparency while the backing is shown.

The opening test advances the clock, calls `Draw`, and compares `BandSource`, `BandDest`, `BoxSource` and `BoxDest` with a table. Those accessors report where the backing believes its parts are. They say nothing about what reached `screen`, because that test never fills the screen and never reads a pixel back.

Pixels are read in two other tests. The hidden test looks at rows 590 and 5, and the open test looks at rows 0, 10, 456 and 599 plus the two rows just outside the parts, 11 and 455. All of these reads use column 400 and the red channel only. A blend that missed the right edge of the screen, or left blue untouched, would pass both tests.

The step at 30 ms shows the gap well. The table expects a band of 3 rows, a box source top of 129 and a box destination top of 585. If `Draw` moved the rectangles and returned 1 but skipped the blend until the animation settled, the present checks would still pass. With a white screen and a pixel check, rows 0 to 2 and 585 to 599 must be close to 1 at transparency 0, and rows 3 to 584 must be 255. The missing blend would then fail at the very first pixel, which would read 255.

I want the expected picture in one place, because each stage has the same shape: dark rows at the top, dark rows at the bottom, white between them. Three numbers describe it: the bottom of the band, the top of the box and the expected shade. A fixture helper that takes these three numbers, `Darkened`, serves the hidden case as well, with a band bottom of 0 and a box top of 600, so that no row counts as covered.

`Darkened` walks all 600 rows at columns 0, 400 and 799, and checks red, green and blue. Covered rows get the same tolerance of 1 that the open test uses today, since the result at alpha 128 falls on 127.5. Uncovered rows must be exactly 255, also as today. The rows now sampled by hand are all included, so replacing those reads loses no check.

I considered repeating the `EXPECT_NEAR` loops in each test instead. Over 600 rows, three columns and three channels, one wrong blend could then print thousands of failures. Returning a `::testing::AssertionResult` at the first wrong pixel gives one message with the value and its position, and the calling test can add the step or frame with `SCOPED_TRACE`.

The screen also has to be white before each `Draw`, not just once per test. `Draw` blends onto whatever is already there, so a second call on the same screen would darken the band twice, and at half transparency the shade would drift away from 128. I therefore put the fill and the `Draw` call into one small helper, `DrawOnWhite`, which returns the result of `Draw`. The tests can still assert 1 or 0 on it directly.

In the opening test, the call made right after `Open` deserves its own pixel check. The test already expects the band bottom at 0 and the box top at 600 there, so both parts are empty and the screen must stay white even though `Draw` returns 1. The call 9 ms after the last table entry is worth checking too: it happens at 289 ms, so the box top must still be 460 on the screen, and the 29th step must not come early.

The table also leaves a gap in timing. Its entries all add up to multiples of 10 ms, and a real frame rarely does. `CMessageBack` keeps `m_StepsDone`, described as the steps taken since the timer's start, so the step count should follow the total time since `Open`. An implementation that discarded the remainder at each `Draw` would pass every table entry but run slow in play.

Frames of 16 ms expose that. After two frames, 32 ms have passed and the count is 3, which gives a band of 3 rows and a box top at 585. If the remainder were dropped, two frames would give only 2 steps and a box top at 590. After 18 frames, 288 ms give 28 steps and a box top at 460, with `Draw` still returning 1. The 19th frame ends at 304 ms, past the 290 ms of the last step, so `Draw` returns 0 and the box rests at 456.

Opening again is the next case. The open test does call `Open` three times, but it advances 1000 ms each time before it draws, so an `Open` that did nothing on an already open backing would pass. The class documents `Open` as starting from the closed position. I check this once after an interruption at 100 ms and once after settling at 1000 ms. In both cases the first `Draw` after the second `Open` must leave the screen white, and 30 ms later the picture must be that of step 3. That second check matters because a step count left over from the previous opening would show up there.

The last case is a transparency change while the backing is shown. The open test always calls `SetTransparency` just before `Open`, so it cannot tell whether a change reaches a backing that is already on the screen. I change it from 0 to 50 at 100 ms without moving the clock: the band stays at 10 rows and the box top at 550, while the shade goes from 1 to 128. At 290 ms the opening must end as usual, and a further change to 100 must bring the covered rows back to 255.

All of these pixel checks run at the fixture's default depth of 32 bits. `PixelAt` is declared as a helper for 32-bit surfaces, so `Darkened` has the same limit, and I state it in its comment. The new tests do not change the depth, so they stay within that limit.

The other changes are small. `std::abs` needs `<cstdlib>`, and `std::min`, which caps the band at 11 rows in the frame test, needs `<algorithm>`. The comment at the top of the file should mention the white screen, and the comment in the hidden test should speak of the whole height instead of both edges. The program itself stays as it is, because the expected values come from the existing step table, the existing shade formula and the documented behaviour of the class. I still have to run the new tests against it to confirm them.

@@ -3,10 +3,13 @@
  * are black alpha surfaces whose uniform alpha follows the transparency percent, and Open starts
  * an animation timed by the platform clock. The fixture rebuilds display, screen and backing for a
  * chosen desktop depth. Tests set the transparency, Open, advance the clock and then Draw, which
- * returns 1 while the animation runs and 0 when hidden or settled.
+ * returns 1 while the animation runs and 0 when hidden or settled. Pixel checks draw onto a screen
+ * filled white and read back which rows the backing darkened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "TextTestSupport.h"
@@ -51,6 +54,26 @@
         return true;
     }
 
+    // Fills the screen white and draws the backing onto it once; returns the result of Draw.
+    int DrawOnWhite() {
+        screen->Fill(0, 0, 800, 600, 0xFFFFFF);
+        return back->Draw(*screen);
+    }
+    // After DrawOnWhite on a 32-bit screen: the rows above `bandBottom` and those from `boxTop` down
+    // are within 1 of `shade`, and the rows between are white. Reports the first wrong pixel.
+    ::testing::AssertionResult Darkened(int bandBottom, int boxTop, int shade) const {
+        for (int y = 0; y < 600; ++y)
+            for (int x : {0, 400, 799}) {
+                const bool covered = y < bandBottom || y >= boxTop;
+                const CRgb p = PixelAt(*screen, x, y);
+                for (int value : {p.r, p.g, p.b})
+                    if (covered ? std::abs(value - shade) > 1 : value != 255)
+                        return ::testing::AssertionFailure()
+                               << "value " << value << " at column " << x << ", row " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CDisplay> display;
     CSurface* screen = nullptr;
     std::unique_ptr<CMessageBack> back;
@@ -82,12 +105,10 @@
 
 TEST_F(MessageBackTest, HiddenDrawsNothing) {
     back->SetTransparency(0);
-    screen->Fill(0, 0, 800, 600, 0xFFFFFF);
-    // Before Open the backing is hidden. Draw returns 0 and leaves both edges of the screen white.
+    // Before Open the backing is hidden. Draw returns 0 and leaves the screen white from top to bottom.
     EXPECT_EQ(back->GetState(), CMessageBack::kHidden);
-    EXPECT_EQ(back->Draw(*screen), 0);
-    EXPECT_EQ(PixelAt(*screen, 400, 590).r, 255);
-    EXPECT_EQ(PixelAt(*screen, 400, 5).r, 255);
+    EXPECT_EQ(DrawOnWhite(), 0);
+    EXPECT_TRUE(Darkened(0, 600, 1));
 }
 
 TEST_F(MessageBackTest, BoxRisesFromTheBottomInTwentyNineSteps) {
@@ -95,22 +116,27 @@
     back->Open();
     EXPECT_EQ(back->BoxDest().top, 600);
     EXPECT_EQ(back->BandSource().bottom, 0);
-    EXPECT_EQ(back->Draw(*screen), 1);
+    EXPECT_EQ(DrawOnWhite(), 1);
+    // No time has passed, so both parts are empty and no row is darkened.
+    EXPECT_TRUE(Darkened(0, 600, 1));
     struct Step {
         uint32_t ms;
         int band, boxSrcTop, boxDestTop;
     } steps[] = {
         {10, 1, 139, 595}, {20, 3, 129, 585}, {70, 10, 94, 550}, {10, 11, 89, 545}, {170, 11, 4, 460}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.boxDestTop);
         platform.Clock().Advance(s.ms);
-        EXPECT_EQ(back->Draw(*screen), 1);
+        EXPECT_EQ(DrawOnWhite(), 1);
         EXPECT_EQ(back->BandSource().bottom, s.band);
         EXPECT_EQ(back->BandDest().bottom, s.band);
         EXPECT_EQ(back->BoxSource().top, s.boxSrcTop);
         EXPECT_EQ(back->BoxDest().top, s.boxDestTop);
+        EXPECT_TRUE(Darkened(s.band, s.boxDestTop, 1));
     }
     platform.Clock().Advance(9);
-    EXPECT_EQ(back->Draw(*screen), 1);
+    EXPECT_EQ(DrawOnWhite(), 1);
+    EXPECT_TRUE(Darkened(11, 460, 1));
     platform.Clock().Advance(1);  // the 29th step: 290 ms after opening
     // At 290 ms the 29th step would pass the box's 144-row height, so it stops at 456 and Draw
     // reports the animation done.
@@ -130,13 +156,64 @@
         back->SetTransparency(percent);
         back->Open();
         platform.Clock().Advance(1000);
-        screen->Fill(0, 0, 800, 600, 0xFFFFFF);
-        EXPECT_EQ(back->Draw(*screen), 0);
-        // White under black with alpha a: 255 - 255 * a / 256.
-        for (int y : {0, 10, 456, 599}) EXPECT_NEAR(PixelAt(*screen, 400, y).r, expected, 1) << y;
-        // These rows lie just outside the band and the box, so they stay white.
-        for (int y : {11, 455}) EXPECT_EQ(PixelAt(*screen, 400, y).r, 255) << y;
-    }
+        EXPECT_EQ(DrawOnWhite(), 0);
+        // The band covers rows 0 to 10 and the box rows 456 to 599; the rows between stay white.
+        EXPECT_TRUE(Darkened(11, 456, expected));
+    }
+}
+
+TEST_F(MessageBackTest, UnevenFramesKeepTheStepPace) {
+    back->SetTransparency(50);
+    back->Open();
+    // A frame of 16 ms ends between two steps of 10 ms. The remainder carries over, so the step
+    // count follows the whole time since Open: 1, 3, 4, 6 and so on, up to 28 at 288 ms.
+    for (int frame = 1; frame <= 18; ++frame) {
+        SCOPED_TRACE(frame);
+        platform.Clock().Advance(16);
+        const int steps = frame * 16 / 10;
+        EXPECT_EQ(DrawOnWhite(), 1);
+        EXPECT_TRUE(Darkened(std::min(steps, 11), 600 - 5 * steps, 128));
+    }
+    platform.Clock().Advance(16);  // 304 ms: past the last step at 290 ms
+    EXPECT_EQ(DrawOnWhite(), 0);
+    EXPECT_TRUE(Darkened(11, 456, 128));
+}
+
+TEST_F(MessageBackTest, OpeningAgainStartsFromTheClosedPosition) {
+    back->SetTransparency(0);
+    // The second Open comes once in the middle of the animation and once after it has settled.
+    for (uint32_t ms : {100u, 1000u}) {
+        SCOPED_TRACE(ms);
+        back->Open();
+        platform.Clock().Advance(ms);
+        EXPECT_EQ(DrawOnWhite(), ms < 290 ? 1 : 0);
+        back->Open();
+        EXPECT_EQ(back->GetState(), CMessageBack::kOpening);
+        EXPECT_EQ(DrawOnWhite(), 1);
+        EXPECT_TRUE(Darkened(0, 600, 1));
+        // The steps count from the second Open.
+        platform.Clock().Advance(30);
+        EXPECT_EQ(DrawOnWhite(), 1);
+        EXPECT_TRUE(Darkened(3, 585, 1));
+    }
+}
+
+TEST_F(MessageBackTest, TransparencyChangesWhileShown) {
+    back->SetTransparency(0);
+    back->Open();
+    platform.Clock().Advance(100);
+    EXPECT_EQ(DrawOnWhite(), 1);
+    EXPECT_TRUE(Darkened(10, 550, 1));
+    // The clock stands still, so only the shade changes.
+    back->SetTransparency(50);
+    EXPECT_EQ(DrawOnWhite(), 1);
+    EXPECT_TRUE(Darkened(10, 550, 128));
+    platform.Clock().Advance(190);
+    EXPECT_EQ(DrawOnWhite(), 0);
+    EXPECT_TRUE(Darkened(11, 456, 128));
+    back->SetTransparency(100);
+    EXPECT_EQ(DrawOnWhite(), 0);
+    EXPECT_TRUE(Darkened(11, 456, 255));
 }
 
 TEST_F(MessageBackTest, DepthChangeKeepsStateAndTransparency) {
